A running instance that carries the app's identifier but was launched from a bundle inside the installed app, such as an embedded login item, is taken for a copy elsewhere. It is left alone, so a job can go on while part of the app it is about to change still runs. Treat such an instance like the installed app: ask it to quit, wait for it, and count it as running until it exits. If a link now leads its location out of the app, treat it as impossible to place. An instance that has exited before its turn should get no quit request.

The decision that matters is made in `OriginOf`, which sorts an instance by its bundle location. It resolves symbolic links, compares the resolved path with `AppPath` for exact equality, and returns `Origin::kInstallPath` only on a match. If the path as launched equals `AppPath` while the resolved one does not, it returns `kUnplaced`. Every other resolved path rests on `ExistenceAtPath`: a path that exists is `kElsewhere`, and any other answer is `kUnplaced`.

The equality test is too narrow. A bundle can contain other bundles, and an embedded login item or agent may carry the same identifier as the app around it. Its location is then below `AppPath`, not equal to it. The file exists, so the last return classifies it as `kElsewhere`, the value meant for copies that are not ours. That is the wrong answer for something that is physically part of the installed app.

The consequences reach both public questions. `MayBeOursAndRunning` returns false for anything `kElsewhere`, so a running embedded instance does not count as running. The turn-taking function returns true for `kElsewhere` without asking anything. The repair and uninstall flows both call `QuitInstalledApp` and then `TesvarMayBeRunning` before they continue, so neither guard stops them while an embedded instance is still alive.

I want one notion of being in the installed app, used for both comparisons in `OriginOf`. A small predicate, `IsInInstalledApp`, accepts a path that equals `AppPath` or that continues it with a slash. The slash matters: a bare prefix test would also accept a neighbouring folder whose name merely begins with the app's name, such as `AppPath` followed by `.old`. That neighbour is a separate copy and has to stay `kElsewhere` when it exists.

Take an instance whose bundle location is `AppPath` followed by `/Contents/Library/LoginItems/Agent.app`, with no links involved. Under the present lines the equality test fails, the launched path is not `AppPath` either, and the existence check finds the file, so the result is `kElsewhere` and the instance is ignored. Under the new lines the resolved path starts with `AppPath` and the next character is a slash, so the result is `kInstallPath`. For `AppPath` followed by `.old`, the next character is a dot, the predicate returns false, and an existing folder still gives `kElsewhere`.

Links need the same widening. Today, if a link stands at `AppPath` and leads to an existing app somewhere else, an instance launched from exactly `AppPath` is `kUnplaced`, while one launched from inside is `kElsewhere`. Both are equally ambiguous, since either may belong to the installed app that has been moved since. Applying the predicate to the launched path as well makes both `kUnplaced`. The same holds for an embedded bundle that is itself a link leading out of the app. The cautious answer then applies: it is not asked, but it stands in the way while it runs.

There is a related case where the location no longer exists. If the resolved path still lies inside `AppPath` but nothing is there any more, the present code ends in `kUnplaced`, whereas a resolved path equal to `AppPath` becomes `kInstallPath` without any existence check. With the predicate, the embedded path follows the rule that already applies to the app itself, so that instance is now asked to quit. I think this is right, because its path places it in our app regardless of what has happened to the file since.

I considered a separate `Origin` value for embedded instances, but it would need exactly the treatment that `kInstallPath` gets, so it would only add a second name for the same behaviour. Widening the meaning of `kInstallPath` and saying so in the comments on the enumeration is enough. Running an existence or file identity check on the parent folders would be heavier, and it would add platform calls that can fail. The predicate works on strings that `OriginOf` already obtains.

Embedded instances make one more situation likely: the app may close its own helpers when it quits. The instances are taken in order from a list fetched beforehand, so an embedded one may have exited by the time its turn comes. `QuitAndWait` currently calls `Terminate` before it looks at anything. I want it to return true at once when `IsTerminated` already holds, so that no request goes to a process that is gone. The returned result is the same as before, because the wait would end immediately and the final check would be true.

The order of the list stays as it is. Asking the app first and its embedded bundles afterwards is tempting, but it would mean placing every instance twice, or placing it once before the waits and then acting on an old answer. If the app restarts a helper after the helper has closed, the later call to `TesvarMayBeRunning` in both flows now notices it, since the helper's location places it in the installed app.

A test should pin down an embedded instance that closes on request, with `QuitInstalledApp` returning true after one request, and an embedded one that ignores the request, which makes it return false. It should also cover a running embedded instance making `TesvarMayBeRunning` true, the neighbour with the longer name being left alone, an embedded launch path that a link leads out of the app never being asked, and an instance that exits before its turn receiving no request. The predicate takes a `std::string_view`, so the header for it has to be included; the use of `std::optional` already implies a language version that has it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/alert.h"
@@ -16,14 +17,26 @@
 
 // Where an instance was launched from, as far as its bundle location tells.
 enum class Origin {
+  // The install path, or a bundle kept inside the app there, such as a login
+  // item with the same identifier: it is part of the installed app.
   kInstallPath,
+  // A place outside the installed app: a copy.
   kElsewhere,
   // No bundle location, one that leads where the platform may not look, one
-  // that leads nowhere (a link above it gone since the launch), or the
-  // install path with a link there now: it may be the installed app as well
-  // as a copy.
+  // outside the installed app that leads nowhere (a link above it gone since
+  // the launch), or one in the installed app that a link now leads out of:
+  // it may be the installed app as well as a copy.
   kUnplaced,
 };
+
+// Whether |path| is the install path or lies inside the app there. Only
+// whole path components count: a neighbour whose name merely begins with the
+// app's name is not in the app.
+bool IsInInstalledApp(std::string_view path) {
+  constexpr std::string_view kRoot = AppPath;
+  if (path.substr(0, kRoot.size()) != kRoot) return false;
+  return path.size() == kRoot.size() || path[kRoot.size()] == '/';
+}
 
 Origin OriginOf(const platform::RunningApplicationRef& app) {
   const platform::URLRef bundle = platform::BundleURL(app);
@@ -32,10 +45,11 @@
       platform::URLByResolvingSymlinksInPath(bundle);
   if (!resolved) return Origin::kUnplaced;
   const std::string path = platform::Path(resolved);
-  if (path == AppPath) return Origin::kInstallPath;
-  // Launched from the install path, where a link stands now: it may be the
-  // installed app, moved since, as well as a copy.
-  if (platform::Path(bundle) == AppPath) return Origin::kUnplaced;
+  if (IsInInstalledApp(path)) return Origin::kInstallPath;
+  // Launched from the install path or from inside the app there, but a link
+  // now leads that location out of the app: it may be the installed app,
+  // moved since, or a part of it, as well as a copy.
+  if (IsInInstalledApp(platform::Path(bundle))) return Origin::kUnplaced;
   return platform::ExistenceAtPath(path) == platform::Existence::kExists
              ? Origin::kElsewhere
              : Origin::kUnplaced;
@@ -47,16 +61,20 @@
 }
 
 // One polite request, then the bounded wait. True when the instance closed.
+// One that has exited already gets no request: a bundle inside the app may
+// have closed together with the app, before its own turn.
 bool QuitAndWait(const platform::RunningApplicationRef& app) {
+  if (platform::IsTerminated(app)) return true;
   platform::Terminate(app);
   WaitWhile([&app] { return !platform::IsTerminated(app); }, kQuitTimeout);
   return platform::IsTerminated(app);
 }
 
 // Whether |app| is out of the way once its turn is over: a copy elsewhere
-// is left alone; one launched from the install path is asked once and
-// waited for; one that cannot be placed is never asked, since it is not
-// known to be ours, and is out of the way only if it has exited.
+// is left alone; one launched from the install path, or from inside the app
+// there, is asked once and waited for, unless it has exited already; one
+// that cannot be placed is never asked, since it is not known to be ours,
+// and is out of the way only if it has exited.
 bool IsOutOfTheWayAfterItsTurn(const platform::RunningApplicationRef& app) {
   switch (OriginOf(app)) {
     case Origin::kElsewhere:
@@ -90,8 +108,10 @@
       platform::RunningApplicationsWithBundleIdentifier(AppID);
   // When the platform cannot tell what runs, Tesvar may be running: that
   // counts as an instance that did not close, never as none at all. The
-  // instances are taken in order, and the first still in the way ends the
-  // step.
+  // instances are taken in order, those launched from inside the installed
+  // app like the app itself, and the first still in the way ends the step.
+  // One that closed during the turn of another is out of the way without a
+  // request of its own.
   const bool closed = apps && std::all_of(apps->begin(), apps->end(),
                                           IsOutOfTheWayAfterItsTurn);
   if (!closed) ShowQuitTesvarFirst();
